With a mono input, SBC always codes a mono stream, whatever channel mode is chosen. Yet changing the SBC channel mode on a mono track still makes the codec report that its stream no longer fits, so the engine builds a new stage and cross-fades to an identical one. On a mono input, a channel mode change alone should keep the running stream. Stereo inputs should behave as they do today.

takeSettings() passes the bitpool to the running encoder and then returns sameStream(), which compares subbands, blocks, allocation and channelMode exactly as the user set them. A false return makes the engine build a new stage in the background and cross-fade to it. For a mono input that is wasted work when only the channel mode moved: SbcCore uses channelMode for stereo input only and always codes a mono input as mono. The comparison looks at the chosen mode, although what matters is the mode the stream is really coded in.

prepare() already knows part of this rule, because it sets streamChannels to 1 for a mono input as well as for mono mode. I therefore want one small function, codedChannelMode(), that gives the mode for a number of input channels: the chosen mode for two channels, mono otherwise. sameStream() compares both sides through it, and prepare() derives streamChannels from it, so the two places cannot drift apart. Overwriting built.channelMode with mono in prepare() would not be enough, because takeSettings() would still compare it with the raw choice. It would need the same conversion there anyway.

Take a mono input with a stream built for 8 subbands, 16 blocks, loudness and jointStereo. If the user picks stereo and leaves the rest alone, the present comparison finds stereo against jointStereo and returns false. With the new comparison both modes become mono, the other three fields match, and the result is true. With a stereo input the same change still compares stereo with jointStereo and returns false, which is right because the encoder has to be rebuilt for it. Switching a stereo input to mono mode also still returns false, since jointStereo and mono differ there.

The bitpool needs no extra care. After an accepted mode change, built keeps the mode from prepare(), but maxBitpoolFor() treats one input channel as mono, so the limit of 16 x subbands holds for every mode. The channel count passed to the comparison has to be getNumChannels(), not streamChannels. A stereo input in mono mode also has one stream channel, and using that count would make a later switch to jointStereo look harmless and leave the stage coding the mix. For the same reason, the result of prepare() stays as it is: two stream channels for a stereo input in any mode but mono, one otherwise.

A test should prepare the codec with one channel and expect takeSettings() to return true for each of the four channel modes. It should also expect false when subbands, blocks or allocation change, with or without a mode change alongside. A second case with two channels should expect false for a changed mode, including the step from mono mode to jointStereo, because that is the case a wrong channel count would break. Neither needs to look at the audio.

@@ -19,11 +19,20 @@
 constexpr SbcCore::ChannelMode channelModes[] = { SbcCore::ChannelMode::mono, SbcCore::ChannelMode::dualChannel,
                                                   SbcCore::ChannelMode::stereo, SbcCore::ChannelMode::jointStereo };
 
+// The mode the stream is really coded in: the chosen one for a stereo input, but always mono for
+// a mono input, where SbcCore ignores the choice.
+SbcCore::ChannelMode codedChannelMode (const SbcCore::Settings& settings, int inputChannels) noexcept
+{
+    return inputChannels == 2 ? settings.channelMode : SbcCore::ChannelMode::mono;
+}
+
 // The bitpool is left out because it changes live through setBitpool, so only these four fields
-// decide whether the stream must be rebuilt.
-bool sameStream (const SbcCore::Settings& a, const SbcCore::Settings& b) noexcept
+// decide whether the stream must be rebuilt. The channel mode counts as it is coded, so on a mono
+// input a different choice is still the same stream.
+bool sameStream (const SbcCore::Settings& a, const SbcCore::Settings& b, int inputChannels) noexcept
 {
-    return a.subbands == b.subbands && a.blocks == b.blocks && a.allocation == b.allocation && a.channelMode == b.channelMode;
+    return a.subbands == b.subbands && a.blocks == b.blocks && a.allocation == b.allocation
+           && codedChannelMode (a, inputChannels) == codedChannelMode (b, inputChannels);
 }
 } // namespace
 
@@ -95,7 +104,7 @@
     built = settings.stream;
     // Only a stereo input in a non-mono mode codes two stream channels; a mono input or mono mode
     // codes one.
-    streamChannels = getNumChannels() == 2 && built.channelMode != SbcCore::ChannelMode::mono ? 2 : 1;
+    streamChannels = codedChannelMode (built, getNumChannels()) != SbcCore::ChannelMode::mono ? 2 : 1;
     built.bitpool = clampedBitpool (built.bitpool);
 
     // A library that refused to build the codec leaves the stage passing audio through.
@@ -111,9 +120,11 @@
 {
     const auto settings = Settings::from (raw);
     // Only the bitpool reaches the running encoder; a false return tells the caller that the other
-    // settings differ from the built stream.
+    // settings need a different stream from the built one. That is judged by the input's channels,
+    // not by streamChannels: a stereo input in mono mode has one stream channel too, but leaving
+    // mono mode needs a new stream there.
     core.setBitpool (clampedBitpool (settings.stream.bitpool));
-    return sameStream (settings.stream, built);
+    return sameStream (settings.stream, built, getNumChannels());
 }
 
 void SbcCodec::codeFrame (Frame& frame)
